The stalled-share window test follows one entry only. It never checks that the file is still without the entry while the share is held. A worker who registers again during the same outage is not covered, and neither is the first entry made after the share answers again. A lost, doubled or stuck entry in those situations would go unnoticed. Please have the test show that the held entry is absent from the file, that a second held entry is counted as unsent, that both arrive exactly once, and that a later entry is stored too.

The test stalls the mount, registers one entry with content 保留中に登録 from 9:00 to 10:00, and checks what the window says while the share is held. It then opens the job list, logs in as 001 and again as 003, and releases the mount. Finally it waits for `shareBar` to hide, counts the rows with that content and runs an integrity check. The outbox therefore never holds more than one entry in this scenario, and nothing is registered after the share has come back.

The first gap is that the file is queried only after `mount.release()`. While the share is held, the test knows the window's claims: the label with 未送信 1件 and the 未送信 mark in the day list. It does not compare those claims with the file. `dbPath` points at the source folder behind the mount, so a query there does not go through the held file system. I can ask for the row count while the mount is stalled and expect 0, because the entry is registered after `stall()` and no operation on the mount can complete until the release.

The second gap is the second entry. A queue that sends its first item and drops or repeats the next would pass today. The natural moment for another registration is after the second login as 003, because login followed by filling in the work is the order the test already uses for the first entry. This also shows that a worker can still register after changing users during the outage. I keep the same worker, so the expected count does not depend on whether the label counts per worker or per tablet.

For that second entry I expect no dialog, a label containing 未送信 2件, and no such row in the file yet. I match only the count in the label, since the full sentence is already compared exactly for the first entry. The times run from 10:00 to 11:00, so the two entries do not overlap, and the distinct content 保留中の二件目 lets each be counted separately.

The third gap is the time after the outage. Once the bar is hidden, the line to the share should serve again, and a registration should end up in the file like any other. I register 復旧後に登録 from 11:00 to 12:00 and expect one row. I do not assert how it gets there. The pass-through is a Python file system, and the window's answer limit is back at its default, so a slow moment could legitimately send this entry through the outbox. Waiting for the bar to be hidden covers both routes.

It is tempting to poll the row count until it becomes 1, but I avoid that. The query opens the source file past the mount, and the locks the program takes on the mount are probably not seen there. A reader that arrives in the middle of a commit could then mistake a live rollback journal for an abandoned one. Waiting for the window to report that nothing is outstanding, and only then reading the file, is what the test does today, and I keep to that order.

With three registrations, repeating the fill, the times, the cleared dialogs and the click would bury the scenario. Three small fixture helpers carry this: `registerWork` for one entry on full hours, `rowsOf` for the count by content, and `waitForShare` for the loop that touches the tablet until the bar hides, with the same 30000 ms limit. I considered a separate test for the second entry, but it would need its own mount, connection file, scope guard and skip logic, only to reach a state this test is already in.

As an example, suppose the courier sent the first entry twice and lost the second. The present count for 保留中に登録 would catch the duplicate, but no line could catch the loss, because no second entry exists. With the new checks, the count for 保留中の二件目 would be 0 where 1 is expected. In the correct case the counts for the two held contents are 0 and 0 before the release, and 1 and 1 after it.

The existing checks stay as strict as they are: the exact label for one unsent entry, the stalled state after the logins, the single row for the first content, and the integrity check, which now runs after all three entries. The test's name also stays, in case a filter selects it. The comment at the top of the file speaks of a single entry, so it has to describe the wider scenario.

@@ -1,6 +1,7 @@
 // The window over a real mount that stalls (a FUSE pass-through whose every operation is held
-// while the network is gone): a worker registers, lists the day, opens the job list and logs
-// in while the share is held, and the entry reaches the file once the share answers.
+// while the network is gone): a worker registers, lists the day, opens the job list, logs in
+// and registers again while the share is held. Both entries reach the file, each once, when
+// the share answers, and an entry made after that is stored as well.
 
 #include "windowfixture.h"
 
@@ -16,6 +17,29 @@
 class StalledMount : public daylo::test::WindowTest {
 protected:
     static bool inCi() { return !qEnvironmentVariableIsEmpty("CI"); }
+
+    // Registers one entry on the report page, from one full hour to another; the dialogs
+    // hold only what this registration showed.
+    void registerWork(const QString& content, const QString& fromHour, const QString& toHour)
+    {
+        fillWork(QStringLiteral("施工"), content);
+        startEnd(fromHour, "00", toHour, "00");
+        dialogs->clear();
+        click(find<GradientButton>("registerButton"));
+    }
+    // How many entries with that content the file holds, read past the mount.
+    QStringList rowsOf(const QString& content)
+    {
+        return dbRows(QStringLiteral("select count(*) from workdialy where wdata3='%1'").arg(content));
+    }
+    // Touches the tablet until the share bar is gone; false when it stayed too long.
+    bool waitForShare()
+    {
+        return waitFor([this] {
+            window->tablet().noteTouch();
+            return find<QWidget>("shareBar")->isHidden();
+        }, 30000);
+    }
 };
 
 TEST_F(StalledMount, AWorkerGoesOnWhileTheShareIsHeldAndTheEntryArrivesOnce)
@@ -44,10 +68,7 @@
     ASSERT_EQ(window->session().worker().id, "003");
 
     mount.stall();
-    fillWork(QStringLiteral("施工"), QStringLiteral("保留中に登録"));
-    startEnd("9", "00", "10", "00");
-    dialogs->clear();
-    click(find<GradientButton>("registerButton"));
+    registerWork("保留中に登録", "9", "10");
     // Answered from the tablet while the share is still held.
     ASSERT_TRUE(mount.isStalled());
     EXPECT_TRUE(mount.waitUntilHeld());
@@ -57,6 +78,8 @@
               "共有のデータベースが応答しません。この端末に保存しています（未送信 1件）");
     TextGrid* list = find<TextGrid>("dialygrid");
     EXPECT_TRUE(list->cell(2, 1).startsWith(QStringLiteral("未送信"))) << list->cell(2, 1).toStdString();
+    // Unsent is the truth: the file behind the mount does not have it.
+    EXPECT_EQ(rowsOf("保留中に登録"), QStringList({"0"}));
     // The day list, the job list and a login are answered too.
     click(step(3));
     EXPECT_GT(find<TextGrid>("projectGrid")->rowCount(), 1);
@@ -65,14 +88,23 @@
     EXPECT_EQ(window->session().worker().id, "001");
     loginRow(4);
     EXPECT_EQ(window->session().worker().id, "003");
+    // A second entry in the same outage waits beside the first.
+    registerWork("保留中の二件目", "10", "11");
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << messages().join('|').toStdString();
+    const QString bar = find<QLabel>("shareBarLabel")->text();
+    EXPECT_TRUE(bar.contains(QStringLiteral("未送信 2件"))) << bar.toStdString();
+    EXPECT_EQ(rowsOf("保留中の二件目"), QStringList({"0"}));
     EXPECT_TRUE(mount.isStalled());
 
     mount.release();
-    EXPECT_TRUE(waitFor([&] {
-        window->tablet().noteTouch();
-        return find<QWidget>("shareBar")->isHidden();
-    }, 30000));
-    EXPECT_EQ(dbRows("select count(*) from workdialy where wdata3='保留中に登録'"), QStringList({"1"}));
+    EXPECT_TRUE(waitForShare());
+    EXPECT_EQ(rowsOf("保留中に登録"), QStringList({"1"}));
+    EXPECT_EQ(rowsOf("保留中の二件目"), QStringList({"1"}));
+    // The next entry is stored too. The file is read only once the bar is gone: a look past
+    // the mount must not meet a commit under way.
+    registerWork("復旧後に登録", "11", "12");
+    EXPECT_TRUE(waitForShare());
+    EXPECT_EQ(rowsOf("復旧後に登録"), QStringList({"1"}));
     EXPECT_EQ(dbRows("pragma integrity_check"), QStringList({"ok"}));
 }
 
